The IPC pump driver tests check an input command only by its true or false result. A caller can also learn whether a failed command went unanswered, when the last command was written, and whether the adapter has been unplugged, but no test covers these answers. They matter because a pump that never acknowledged a start may still be running, while one that refused it is not. Please cover refusal, a lost acknowledgement, a silent line, a late acknowledgement, the simulation, a missing library, the write time under a delayed answer, and an unplugged adapter with a reconnect afterwards.

The driver offers more than a yes or no for an input command. `IPC_Input` has a second form with an `Unanswered` output, `IpcLastCmdSentMs` gives the time of the last write, and `IpcPortLost` and `IpcPortGone` describe the adapter. The present tests call the one-argument `IPC_Input` and compare its bool, so a regression in any of those other answers would pass unnoticed.

The distinction that matters most is between two kinds of failure. If the pump answers "#", it did not take the command. If nothing comes back, the header says the pump may have taken it. Both give false, so a caller that only sees the bool cannot tell a stopped pump from one that is probably turning. That is why I start with the failed command.

I put the failing answers into one table: "#" on a healthy line, an empty answer to "H" on a healthy line, and an empty answer on a line with `TPtyFault::Silent`. The second and third rows differ in a useful way. With only the acknowledgement missing, the pump can still answer the identification that the driver asks for after the time-out. With the whole line silent, that question gets no answer either. `Unanswered` has to be true in both.

Take the "#" row as an example. A check on the bool alone sees false, and it would also see false for the empty answer. With the new table, "#" must give false with `unanswered` false in less than `TimeOutRead`, while the empty answer must give false with `unanswered` true after at least `TimeOutRead`. The two outcomes are now told apart by value and by time.

I set no upper bound on the elapsed time for the two unanswered rows. How long the driver waits for the identification on a dead line is its own decision, and I have not verified it. The lower bound is safe, because the driver cannot conclude that nothing came before one read time-out has passed.

Each row also checks that "1H\r" reached the device, since unanswered means written and not acknowledged. It then checks that neither `IpcPortLost` nor `IpcPortGone` is true, because a quiet pump is not a missing adapter. Finally the fault is cleared and "I" is sent, which must be accepted and not be unanswered. This shows that a failed exchange leaves the port usable.

The late acknowledgement is the counterpart of the lost one. The existing test delays the reply to "H" by 700 ms and expects true. I keep that scenario and its command list, but call the form with the output and expect `unanswered` to be false. The header says "not even late", so an acknowledgement that arrives behind the time-out must not count as missing. Today a driver that returned true and still set the output would pass this test.

Two more paths fail or succeed without anything being written to a pump. In the simulation table, every command, accepted or refused, must leave the output false. Without the library, "H" fails because nothing can be sent, so it is not unanswered either. I change the call in these two tests instead of adding a second one, because both tests count the report of "H" and expect exactly one. A second call would break those counts.

A small fixture method, `Input`, runs the command on the fake clock and sets the output to false first. I start from false on purpose: the header describes when the output is true, but does not promise that the call resets it. Starting from true would pin a detail that I would only be guessing at. The cost is that a driver which forgets to reset the value is not caught by these checks.

For the write time, the answer must be visibly later than the write, otherwise a driver that dates the acknowledgement would pass too. I delay the reply by 300 ms, which stays within the read time-out. Suppose the clock reads T when "H" is sent. The call then takes at least 300 ms, and `IpcLastCmdSentMs` must still be T. The device dates its traffic on the same fake clock, so I also compare with the time at which the pump received "1H\r".

The same check runs for "I" after the clock has moved on by 1000 ms, so a value that was stored once and never updated would fail. I deliberately leave out the write time after a read time-out. The driver then sends an identification of its own, and whether that counts as the last command is not clear to me from the header. That would have to be settled before a test fixes it.

The unplug case needs the two port questions kept apart. `IpcPortGone` asks the open port and can be true before any command runs, while `IpcPortLost` becomes true once a write is refused. So after `Unplug` I wait for the first, expect the second to be still false, and then send "H". It must fail, must not be unanswered because nothing was written, and must leave `IpcPortLost` true. The wait uses `RealWait` with `MustComeLimit`, since the hang-up is a real event of the pseudo-terminal and not one of the fake clock.

The same test then disconnects, where no port is left to be gone, and plugs in a second pump at the same address. After the connection both questions must answer false and "H" must be accepted. The header ties the lost state to the time since the adapter was claimed, so a stale flag from the first adapter would be a fault. The ordinary connection test also gets these two false checks, as the baseline for a healthy port.

I considered extending the existing table of input answers instead, whose cases all end before the read time-out. It is the wrong shape for this, because silence needs the opposite time bound, and a silent line needs a device fault and a fresh port per row. A separate test keeps the conditions of the existing one exactly as strict as they are. Nothing in the driver has to change, as all of these expectations follow from what its header already promises.

@@ -72,6 +72,12 @@
         return Run(Call, Elapsed, [&] { AwaitAnswer(); });
     }
 
+    // An input command with the pump's answers awaited; Unanswered starts at false.
+    bool Input(const std::string& Cmd, bool& Unanswered, std::int64_t& Elapsed) {
+        Unanswered = false;
+        return RunAnswered([&] { return IPC_Input(Cmd, Unanswered); }, Elapsed);
+    }
+
     bool Connect(std::int32_t Address) {
         std::int64_t elapsed = 0;
         return RunAnswered([&] { return ConnectIpcPort(Address, false); }, elapsed);
@@ -85,6 +91,8 @@
     EXPECT_TRUE(Connect(7));
     EXPECT_NE(IpcHandle(), 0u);
     EXPECT_EQ(IpcPumpAddress(), 7);
+    EXPECT_FALSE(IpcPortGone());
+    EXPECT_FALSE(IpcPortLost());
     EXPECT_EQ(pump.Device().Received(), "7-\r7#\r");
     EXPECT_EQ(Reports().Count(ReportIpc, "IPC_Inquire # Resp = IPC   0421"), 1u);
     DisconnectIpcPort();
@@ -119,6 +127,49 @@
         EXPECT_EQ(RunAnswered([] { return IPC_Input("H"); }, elapsed), c.ok);
         EXPECT_EQ(Reports().Count(ReportIpc, c.report), 1u);
         EXPECT_LT(elapsed, std::int64_t(IpcPortSettings().TimeOutRead));
+    }
+}
+
+// A pump that refuses a command did not take it; one that does not answer may have: the caller
+// is told which. Silence is no lost adapter, and the next command goes through.
+TEST_F(UIpcCmdDrvr, AFailedInputTellsARefusalFromNoAnswer) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        TPtyFault fault;
+        bool unanswered;
+    };
+    const std::vector<Case> cases{
+        {"refused", "#", TPtyFault::None, false},
+        {"acknowledgement lost", "", TPtyFault::None, true},  // the identification is still answered
+        {"line silent", "", TPtyFault::Silent, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        TIsmatecPumpEmulator& pump = Plug(1);
+        ASSERT_TRUE(Connect(1));
+        pump.SetAnswer("H", c.answer);
+        pump.Device().SetFault(c.fault);
+        ClearReports();
+
+        bool unanswered = false;
+        std::int64_t elapsed = 0;
+        EXPECT_FALSE(Input("H", unanswered, elapsed));
+        EXPECT_EQ(unanswered, c.unanswered);
+        if (c.unanswered) {
+            EXPECT_GE(elapsed, std::int64_t(IpcPortSettings().TimeOutRead));
+        } else {
+            EXPECT_LT(elapsed, std::int64_t(IpcPortSettings().TimeOutRead));
+        }
+        EXPECT_NE(pump.Device().Received().find("1H\r"), std::string::npos);
+        EXPECT_EQ(Reports().CountStarting("IPC_Input H Command failed"), 1u);
+        EXPECT_FALSE(IpcPortLost());
+        EXPECT_FALSE(IpcPortGone());
+
+        pump.Device().SetFault(TPtyFault::None);
+        EXPECT_TRUE(Input("I", unanswered, elapsed));
+        EXPECT_FALSE(unanswered);
     }
 }
 
@@ -272,7 +323,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
-        EXPECT_EQ(IPC_Input(c.cmd), c.input);
+        bool unanswered = false;
+        EXPECT_EQ(IPC_Input(c.cmd, unanswered), c.input);
+        EXPECT_FALSE(unanswered);  // the simulation refuses, it is never silent
         std::string reply = "kept";
         EXPECT_EQ(IPC_Inquire(c.cmd, reply), c.inquiry);
         EXPECT_EQ(reply, c.reply);
@@ -283,11 +336,63 @@
 TEST_F(UIpcCmdDrvr, WithoutTheLibraryTheCommandsFailWithTheirTexts) {
     UnloadD2xxLibrary();
     std::string reply;
-    EXPECT_FALSE(IPC_Input("H"));
+    bool unanswered = false;
+    EXPECT_FALSE(IPC_Input("H", unanswered));
+    EXPECT_FALSE(unanswered);  // never written, so no pump can have taken it
     EXPECT_FALSE(IPC_Inquire("#", reply));
     EXPECT_FALSE(SendCmdToIPC("I"));
     EXPECT_EQ(Reports().Count(ReportIpc, "IPC_Input H Command failed (FTD DLL not loaded)"), 1u);
     EXPECT_EQ(Reports().Count(ReportFailure, "Could not do SendCmdToIPC since FTD_DLL not loaded"), 2u);
+}
+
+// The pump takes a command when it is written: that time is kept, not the answer's.
+TEST_F(UIpcCmdDrvr, TheLastCommandIsDatedByItsWriteNotByItsAnswer) {
+    const std::int64_t delay = 300;  // within the read time-out
+    TIsmatecPumpEmulator& pump = Plug(1);
+    ASSERT_TRUE(Connect(1));
+    pump.Device().SetReplyDelay(delay);
+    for (const char* cmd : {"H", "I"}) {
+        SCOPED_TRACE(cmd);
+        FClock.advance(1000);
+        const std::size_t before = pump.Device().Traffic().size();
+        const std::int64_t start = FClock.now();
+        bool unanswered = false;
+        std::int64_t elapsed = 0;
+        EXPECT_TRUE(Input(cmd, unanswered, elapsed));
+        EXPECT_FALSE(unanswered);
+        EXPECT_GE(elapsed, delay);
+        EXPECT_EQ(IpcLastCmdSentMs(), start);
+        const std::vector<TPtyTraffic> traffic = pump.Device().Traffic();
+        ASSERT_GT(traffic.size(), before);
+        EXPECT_EQ(traffic[before].Bytes, std::string("1") + cmd + "\r");
+        EXPECT_EQ(traffic[before].TimeMs, IpcLastCmdSentMs());
+    }
+}
+
+// The port tells that its adapter is gone before any command finds out. The command that does
+// was never written, so it is not an unanswered one; the next adapter starts afresh.
+TEST_F(UIpcCmdDrvr, AnUnpluggedAdapterIsGoneAndLostOnceItRefusesAWrite) {
+    TIsmatecPumpEmulator& pump = Plug(1);
+    ASSERT_TRUE(Connect(1));
+    pump.Device().Unplug();
+    EXPECT_TRUE(RealWait([] { return IpcPortGone(); }, MustComeLimit));
+    EXPECT_FALSE(IpcPortLost());  // no write was refused yet
+
+    bool unanswered = false;
+    std::int64_t elapsed = 0;
+    EXPECT_FALSE(Input("H", unanswered, elapsed));
+    EXPECT_FALSE(unanswered);
+    EXPECT_TRUE(IpcPortLost());
+    EXPECT_EQ(pump.Commands(), (std::vector<std::string>{"-", "#"}));
+
+    DisconnectIpcPort();
+    EXPECT_FALSE(IpcPortGone());  // no port is left to be gone
+    Plug(1);
+    ASSERT_TRUE(Connect(1));
+    EXPECT_FALSE(IpcPortLost());
+    EXPECT_FALSE(IpcPortGone());
+    EXPECT_TRUE(Input("H", unanswered, elapsed));
+    EXPECT_FALSE(unanswered);
 }
 
 TEST_F(UIpcCmdDrvr, ACommandWithACharacterBeyondOneByteIsRefusedUnsent) {
@@ -336,11 +441,13 @@
     ASSERT_TRUE(Connect(1));
     pump.Device().SetReplyDelay(700);  // for "H" only: the pump answers in order
     std::int64_t elapsed = 0;
-    EXPECT_TRUE(Run([] { return IPC_Input("H"); }, elapsed, [&] {
+    bool unanswered = false;
+    EXPECT_TRUE(Run([&] { return IPC_Input("H", unanswered); }, elapsed, [&] {
         if (pump.Commands().size() >= 3)
             pump.Device().SetReplyDelay(0);
         AwaitAnswer();
     }));
+    EXPECT_FALSE(unanswered);  // late is not missing
     EXPECT_EQ(pump.Commands(), (std::vector<std::string>{"-", "#", "H", "#"}));
     EXPECT_EQ(Reports().Count(ReportIpc, "IPC_Input H (OK)"), 1u);
     std::string reply;
